At a corner or a free kick, outfield opponents of the team taking it can be sent to a spot right beside the ball. Their target comes from the table entry and the shape offset, and nothing compares it with where the ball lies. Their targets should be at least the centre circle's radius from the restart spot, and still on the pitch. A target that already satisfies this should not move. The side taking the kick, players in the wall, the goalkeeper slot and throw-ins should keep the targets they have today. Results must stay deterministic.

restartLayout reads a zone entry, adds twice the shape offset, scales both axes and passes the point to finishPoint. The side index chooses between the restarting team's entries and the other team's, so the tables probably keep opponents away from the ball in the usual case. Nothing in the routine checks this, though. The zone covers a cell of the pitch rather than the exact spot, and the doubled shape offset can move a player a long way. An opponent's target can therefore be next to the ball.

The check belongs after finishPoint. By then the point is mirrored for the team's direction and lies in the same pitch coordinates as w.ball.restartSpot. Testing the distance before scaling or mirroring would mean converting the spot into table units, and that conversion would bring its own rounding. I also prefer this to changing the table entries, because a zone entry cannot express a distance from a spot that moves within the zone.

For the distance I use w.pitch.centreCircleRadius, which defaults to 384. The laws use one distance for the centre circle and for opponents at these kicks, so the pitch record already holds the right measure. A separate constant could drift away from it.

The rule must not cover every use of this layout. The restarting team needs players near the ball, so its seats are skipped. Slot 0 is skipped because a goalkeeper has to guard his goal even when the kick is close to it. A player in kWallState still returns before any target is written. Throw-ins probably share this routine, and there the distance would stop opponents marking closely, so I test w.match.phase for kPhaseCorner and kPhaseFreeKick. Formation_callPos receives a routine id but no phase, and its signature is shared with the cache code, so the match record is the natural source. I still have to check that the phase word is already set when the first targets of a restart are computed.

A target that is too close moves outwards along the line from the ball through the player. This keeps his bearing from the ball, so the shape changes as little as possible. Take a free kick at x 100, z 500 and an opponent whose finished point is x 400, z 700. Today he is sent to exactly that point, with offsets of 300 and 200 and a distance of about 360. Under the new rule the offsets become 320 and 214, so the target is x 420, z 714. The squares add up to 148196, just above 147456, the square of 384.

The rounding is deliberate. Math_isqrt returns the floor of the root, and the division rounds away from zero, so both errors push the player outwards and he never ends up a fraction inside the circle. I compare squared distances in 64 bits, so the test itself involves no root. Everything stays in integers and the new code draws no random numbers, so the result is deterministic.

Moving outwards can take a player off the pitch when the ball is near a line. Simply clamping again would bring him back inside the circle. Suppose the half width is 1600, the ball is at x 1500, z 500, and the opponent is at x 1580, z 500. The outward point is x 1884, which is off the pitch. In that case I place him level with the ball in x and one radius towards his own goal. For direction 0 that is x 1500, z 116.

If that point is also off the pitch, because the kick is near his own goal line, he goes one radius infield at the ball's own z. That works as long as the pitch is at least one radius wide on each side of its long axis, which any real pitch is. A target exactly on the ball has no bearing, so it skips the outward step and starts with the goalward point. Two opponents can share one of these two fallback points, but that should be rare, and I accept it rather than make one player's target depend on the others.

Other code sees different targets only for the players who were too close. The slot cache refills through Formation_callPos, so cached targets follow the same rule as direct ones. A match recorded earlier in which an opponent stood inside the radius will probably play out differently from that kick on, which follows directly from the requirement.

A test should set the match phase to a corner or a free kick and pin the 420, 714 example, a target exactly one radius away that does not move, the touch line case, and a target lying on the ball. It should also run a close target for the restarting team, for slot 0, for a wall player and in the throw-in phase, and expect the plain table result or, for the wall player, an untouched output.

@@ -5,6 +5,7 @@
 #include "sim/world/fixmath.hpp"
 #include "sim/team/formation.hpp"
 #include "sim/team/formation_detail.hpp"
+#include "sim/world/records_match.hpp"
 #include "sim/world/rng.hpp"
 #include "sim/world/world.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kWallState = 0x18C; // a wall player keeps the target he has
+
+bool onPitch(const World& w, int x, int z)
+{
+    const int hw = w.pitch.halfWidth;
+    const int hl = w.pitch.halfLength;
+    return x >= -hw && x <= hw && z >= -hl && z <= hl;
+}
+
+// n / d for d > 0, rounded away from zero.
+int divideOutwards(int n, int d)
+{
+    return n >= 0 ? (n + d - 1) / d : (n - d + 1) / d;
+}
 
 // Builds the kick-off point from the slot's table pair (pair 0 for the restarting team, pair 2 for
 // the other) plus the team's shape offset. It widens x by a spread correction taken against the
@@ -82,6 +96,43 @@
     finishPoint(w, Seat{true, seat.team, seat.slot, seat.role, 0}, x, z, out);
 }
 
+// At a corner or free kick, moves an opponent's finished target out to the centre circle's radius
+// from the ball. The restarting team and the goalkeeper slot keep their targets.
+void keepOffBall(const World& w, const Seat& seat, Vec3& out)
+{
+    if (w.match.phase != kPhaseCorner && w.match.phase != kPhaseFreeKick)
+        return;
+    if (seat.team == w.match.restartTeam || seat.slot == 0)
+        return;
+    const Vec3& spot = w.ball.restartSpot;
+    const int radius = w.pitch.centreCircleRadius;
+    const int dx = out.x - spot.x;
+    const int dz = out.z - spot.z;
+    const int64_t square = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dz) * dz;
+    if (square >= static_cast<int64_t>(radius) * radius)
+        return;
+    // Straight away from the ball. The floored root and the outward division both err on the far
+    // side, so the result is never inside the radius.
+    if (square > 0) {
+        const int dist = Math_isqrt(static_cast<uint32_t>(square));
+        const int x = spot.x + divideOutwards(dx * radius, dist);
+        const int z = spot.z + divideOutwards(dz * radius, dist);
+        if (onPitch(w, x, z)) {
+            out = {x, 0, z};
+            return;
+        }
+    }
+    // Off the pitch, or exactly on the ball: towards his own goal, which lies at -z for
+    // direction 0.
+    const int goalSideZ = spot.z + (seat.direction == 0 ? -radius : radius);
+    if (onPitch(w, spot.x, goalSideZ)) {
+        out = {spot.x, 0, goalSideZ};
+        return;
+    }
+    // Too near his own goal line for that: infield, level with the ball.
+    out = {spot.x + (spot.x > 0 ? -radius : radius), 0, spot.z};
+}
+
 void restartLayout(World& w, int row, Vec3& out)
 {
     const Seat seat = seatOf(w, row);
@@ -96,6 +147,8 @@
     const int x = scaleBy(w.formation.xScale, fkEntry(w, seat.slot, zone, side, 0) + 2 * own.dx);
     const int z = scaleBy(w.formation.zScale, fkEntry(w, seat.slot, zone, side, 1) + 2 * own.dz);
     finishPoint(w, seat, x, z, out);
+    // The distance is measured on the pitch, so it needs the mirrored and clamped point.
+    keepOffBall(w, seat, out);
 }
 
 void goalKickLayout(World& w, int row, Vec3& out, int argument)
@@ -160,7 +213,10 @@
     case kRoutineKickOff: kickOffLayout(w, row, out); break;
     case kRoutineGoalKick: goalKickLayout(w, row, out, argument); break;
     case kRoutinePenalty: penaltyLayout(w, row, out); break;
-    case kRoutineRestart: restartLayout(w, row, out); break;
+    case kRoutineRestart:
+        // Also reads the match phase: opponents stand off at corners and free kicks.
+        restartLayout(w, row, out);
+        break;
     case kRoutineStay:
         // Stay accepts any row below kRowCount and copies the player's current position.
         if (row >= 0 && row < kRowCount)
